The cloth tests look at very little of the edge data that the expansion produces. In the two-triangle case only the bending pair has its ends and rest length checked, and the edges of the reduced level are hardly examined. Every expansion also holds a single record, although models can store several cloths together. A wrong rest length, a missing or doubled edge, or a record disturbed by its neighbour could pass unnoticed and spoil the simulation. Please have the tests compare edges with the triangles on both levels, and cover several records expanded at once, including a bad one among good ones.

The tests reach the expansion through McExpand, which builds one stored record, passes a count of 1 to MdlDecompCloths and requires MiReadCloths to return exactly one cloth. That suits the small cases, but it fixes the record count at 1. The code that moves from one record to the next is therefore never exercised through this helper.

The edge checks are narrow too. In the two-triangle case the test asserts that there are 6 edges, that the ends of pair 5 add up to 3, and that m_lengths0[5] is close to the square root of 2. Nothing there reads pairs 0 to 4 or their lengths. In the reduced case, the loop over m_edges0 only rejects an edge whose two ends are both below 7, so an edge between two unrelated free vertices satisfies it.

An example shows the gap. Suppose the expansion of the two-triangle cloth wrote 0.5 as the rest length of a unit side in slot 3. The present assertions on edges still hold, because the count is 6 and slot 5 is correct. With the new check, the distance between the two ends comes out as 1, the stored value is 0.5, and the test fails with both vertex numbers in the message.

A doubled edge is the second example. If one side of that cloth appeared twice and another were missing, the count would still be 6 and pair 5 could still be the bending pair, so today's assertions pass. Under the new check the second insertion of the same pair into the set fails, and the resulting set has five members where six are expected.

The expected edges can be derived from data the test already has. A structural edge is a triangle side, and a side between two locked vertices drops out, as the comment in the reduced case says. McFreeSides therefore walks the index list, takes the three sides of each triangle as a low and high vertex number, and skips those whose higher number is below the lock count. Locks cover the first vertices, so testing the higher number is enough. A set removes the double entry of a side shared by two triangles.

McCheckEdges handles the other half. For the chosen level it checks that each end lies within that level's vertex count, that the rest length matches the distance between the two positions, and that no pair occurs twice whichever way round it is written. It returns the edges as a set, so the caller can compare them with the expected sides in one assertion. An end that is out of range is reported and skipped, since using it to index the positions would crash the test instead of failing it.

I could write literal pair lists into the tests instead. That would tie them to the order in which edges come out, and for the reduced mesh it would also tie them to the exact triangles the reduction picks. Neither matters to the simulation as far as these tests are concerned. Comparing sets with the sides of the mesh pins down which edges exist and leaves the order open.

Bending needs one addition. The two-triangle cloth has m_bending set, and its extra edge joins vertices 1 and 2, which is not a side of either triangle. The test therefore adds that pair to the free sides before comparing. The existing assertions on pair 5 stay, because they also fix where the bending edge sits in the list, which a set cannot express.

For the reduced case I compare both levels. Level 0 is compared with m_indices and level 1 with m_reducedIndices, each with seven locks. The positions come from the same m_vertices array, and level 1 must stay within m_reducedVertexCount. This relies on the reduced level building its edges by the same rule as the full one. That is probably so, as the header describes it as having its own edges, but it is the assumption I would confirm first if the comparison failed.

A flat grid never exercises the third coordinate of a distance. The new grid case therefore uses three cells a side and lifts the far corner, vertex 15, by 2. There are 12 sides along the rows, 12 along the columns and 9 diagonals, and the 3 sides of the locked row fall away, which leaves 30. That literal count guards against a mistake in the set-building helper itself. The two unit sides at the lifted corner become the square root of 5, about 2.236, while a flat side is at most about 1.414. Requiring the longest length to exceed 2 proves that the lift reaches the rest lengths.

For several records I generalise the helper. McExpandAll joins the stored records, passes their real number to MdlDecompCloths and demands the same number back from the reader. McExpand becomes a call with a list of one, so the existing cases keep their meaning: a refused record gives false, and the output is assigned only on success. The declaration of MdlDecompCloths takes a record count and one total byte size, which fits records placed back to back.

The list in the new case mixes three shapes: a small cloth without a reduced level, the six-cell cloth that has one, and a fully locked cell. They differ in size and in which sections they fill, so a wrong step from one record to the next would most likely surface as shifted data or a failed read. Each result is compared with the expansion of the same cloth on its own, field by field: flags, positions, triangles, edges and lengths of both levels, and the transitions. I prefer this to comparing raw bytes, because a mismatch then names the field, and SCOPED_TRACE adds the record's number.

The same case then puts index 400 into the middle cloth, which has only 49 vertices. The whole list must be refused even though the records on either side are sound. This matches the header's promise of false on records that cannot be simulated, and it catches a version that stops checking after the first record.

The checks use a tolerance of 1e-4 for lengths, since the test computes its own square root and should not depend on the last bit. The comparison between a joined and a separate expansion is exact, because both run the same arithmetic on the same input. Only the test file changes, and the one extra need is the standard headers for pairs and vectors, which the new helpers use directly.

@@ -9,20 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs one cloth through the writer, the expansion and the reader. A refused record and a result
-// that does not read back as exactly one cloth both give false, and out is written only on
-// success.
+// Runs cloths through the writer, the expansion and the reader, with their stored records back to
+// back. A refused record and a result that does not read back as exactly as many cloths both give
+// false, and out is written only on success.
+bool McExpandAll(const std::vector<MwCloth>& cloths, std::vector<MiCloth>* out)
+{
+    MwBytes stored;
+    for (const MwCloth& cloth : cloths) {
+        const MwBytes record = MwBuildCloth(cloth);
+        stored.insert(stored.end(), record.begin(), record.end());
+    }
+    const unsigned count = unsigned(cloths.size());
+    TArray<uint8_t> expanded;
+    if (!MdlDecompCloths(count, unsigned(stored.size()), stored.data(), &expanded))
+        return false;
+    std::vector<MiCloth> records = MiReadCloths(expanded.Ptr(), expanded.Count(), count);
+    if (records.size() != count)
+        return false;
+    out->swap(records);
+    return true;
+}
+
+// The same for a single cloth.
 bool McExpand(const MwCloth& cloth, MiCloth* out)
 {
-    const MwBytes stored = MwBuildCloth(cloth);
-    TArray<uint8_t> expanded;
-    if (!MdlDecompCloths(1, unsigned(stored.size()), stored.data(), &expanded))
-        return false;
-    const std::vector<MiCloth> records = MiReadCloths(expanded.Ptr(), expanded.Count(), 1);
-    if (records.size() != 1)
+    std::vector<MiCloth> records;
+    if (!McExpandAll({cloth}, &records))
         return false;
     *out = records[0];
     return true;
@@ -41,6 +58,49 @@
     return c;
 }
 
+// Edges without direction or order: the lower vertex first.
+typedef std::set<std::pair<unsigned, unsigned>> McEdgeSet;
+
+// The triangle sides that have a free end. The locks cover the first vertices, so a side is
+// locked at both ends when its higher vertex is.
+McEdgeSet McFreeSides(const std::vector<uint16_t>& indices, unsigned locked)
+{
+    McEdgeSet sides;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const unsigned a = indices[i];
+        const unsigned b = indices[i % 3 == 2 ? i - 2 : i + 1];
+        if (std::max(a, b) >= locked)
+            sides.emplace(std::min(a, b), std::max(a, b));
+    }
+    return sides;
+}
+
+// Checks the edges of level 0 or 1: ends within the level, rest lengths equal to the distance of
+// the ends, no edge twice. Returns them for comparison with the mesh.
+McEdgeSet McCheckEdges(const MiCloth& cloth, unsigned level)
+{
+    const unsigned vertexCount = level ? cloth.m_reducedVertexCount : cloth.m_vertexCount;
+    const unsigned count = level ? cloth.m_edges1 : cloth.m_edges0;
+    const std::vector<uint16_t>& pairs = level ? cloth.m_edgePairs1 : cloth.m_edgePairs0;
+    const std::vector<float>& lengths = level ? cloth.m_lengths1 : cloth.m_lengths0;
+    McEdgeSet edges;
+    for (unsigned e = 0; e < count; ++e) {
+        const unsigned a = pairs.at(2 * e), b = pairs.at(2 * e + 1);
+        if (a >= vertexCount || b >= vertexCount) {
+            ADD_FAILURE() << "edge " << e << " joins " << a << " and " << b;
+            continue;
+        }
+        float square = 0;
+        for (unsigned k = 0; k < 3; ++k) {
+            const float d = cloth.m_vertices[3 * a + k] - cloth.m_vertices[3 * b + k];
+            square += d * d;
+        }
+        EXPECT_NEAR(lengths.at(e), std::sqrt(square), 1e-4f) << a << " to " << b;
+        EXPECT_TRUE(edges.emplace(std::min(a, b), std::max(a, b)).second) << a << " to " << b;
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(MdlCloth, AllLockedHasNoEdgesAndNoReducedLevel)
@@ -70,6 +130,9 @@
     // Pair 5 fills slots 10 and 11. Comparing the sum leaves the order of its two ends open.
     EXPECT_EQ(out.m_edgePairs0[10] + out.m_edgePairs0[11], 1 + 2);
     EXPECT_NEAR(out.m_lengths0[5], std::sqrt(2.0f), 1e-5f);
+    McEdgeSet expected = McFreeSides(out.m_indices, 1);
+    expected.emplace(1, 2); // the bending pair is no triangle side
+    EXPECT_EQ(McCheckEdges(out, 0), expected);
     ASSERT_EQ(out.m_softLockCount, 3u);
     EXPECT_EQ(out.m_softLock[0], 0.2f); // vertex 1: 51 / 255
     EXPECT_EQ(out.m_softLock[1], 1.0f);
@@ -110,9 +173,53 @@
         EXPECT_NEAR(q[0], p[0], 1e-3f);
         EXPECT_NEAR(q[1], p[1], 1e-3f);
     }
+    // Without bending, the edges of each level are the free sides of its own triangles.
+    EXPECT_EQ(McCheckEdges(out, 0), McFreeSides(out.m_indices, 7));
+    EXPECT_EQ(McCheckEdges(out, 1), McFreeSides(out.m_reducedIndices, 7));
     // Edges between two locked vertices drop out.
     for (unsigned e = 0; e < out.m_edges0; ++e)
         EXPECT_FALSE(out.m_edgePairs0[2 * e] < 7 && out.m_edgePairs0[2 * e + 1] < 7);
+}
+
+TEST(MdlCloth, EdgesOfALiftedGridAreItsFreeSides)
+{
+    MwCloth c = McGridCloth(3, 4); // the bottom row is locked
+    c.m_flags = MDL_CLOTH_FLAG_NO_REDUCED;
+    c.m_vertices[3 * 15 + 2] = 2.0f; // the far corner leaves the plane
+    MiCloth out;
+    ASSERT_TRUE(McExpand(c, &out));
+    // 12 sides along the rows, 12 along the columns, 9 diagonals, less the 3 of the locked row.
+    ASSERT_EQ(out.m_edges0, 30u);
+    EXPECT_EQ(McCheckEdges(out, 0), McFreeSides(out.m_indices, 4));
+    // A flat side is at most sqrt(2) long, the ones at the lifted corner at least sqrt(5).
+    EXPECT_GT(*std::max_element(out.m_lengths0.begin(), out.m_lengths0.end()), 2.0f);
+}
+
+TEST(MdlCloth, SeveralRecordsExpandAsEachAlone)
+{
+    // One without a reduced level, one with it and one without any edges.
+    std::vector<MwCloth> cloths = {McGridCloth(2, 3), McGridCloth(6, 7), McGridCloth(1, 4)};
+    cloths[0].m_flags = MDL_CLOTH_FLAG_NO_REDUCED;
+    std::vector<MiCloth> all;
+    ASSERT_TRUE(McExpandAll(cloths, &all));
+    for (size_t i = 0; i < cloths.size(); ++i) {
+        SCOPED_TRACE(i);
+        MiCloth alone;
+        ASSERT_TRUE(McExpand(cloths[i], &alone));
+        EXPECT_EQ(all[i].m_flags, alone.m_flags);
+        EXPECT_EQ(all[i].m_vertices, alone.m_vertices);
+        EXPECT_EQ(all[i].m_indices, alone.m_indices);
+        EXPECT_EQ(all[i].m_edgePairs0, alone.m_edgePairs0);
+        EXPECT_EQ(all[i].m_lengths0, alone.m_lengths0);
+        EXPECT_EQ(all[i].m_reducedIndices, alone.m_reducedIndices);
+        EXPECT_EQ(all[i].m_edgePairs1, alone.m_edgePairs1);
+        EXPECT_EQ(all[i].m_lengths1, alone.m_lengths1);
+        EXPECT_EQ(all[i].m_barycentricIndex, alone.m_barycentricIndex);
+        EXPECT_EQ(all[i].m_barycentric, alone.m_barycentric);
+    }
+    // A bad record between good ones refuses the whole list: this grid has 49 vertices.
+    cloths[1].m_indices[2] = 400;
+    EXPECT_FALSE(McExpandAll(cloths, &all));
 }
 
 TEST(MdlCloth, ValidationFindsIslandsAndUnusedLocks)
